The corpus replay extracts every seed into an empty target folder only. The shared safety check can also start from a target that already holds links leading out of it, but this test program never asks for that, so a seed that wrote through such a link would go unseen here. Where the system's library can make links, replay every seed into such a target too. Also show that the check can fail in that mode: when the file behind the links is gone, rewritten or joined by another, and when a link is new or redirected. The existing checks must stay as they are.

The replay test reads each seed and calls `ExtractAndCheck` with two arguments, the bytes and their size. Everything else takes its default, so the target is always empty when extraction starts. `CheckNoticesEveryKindOfEscape` has the same limit: it passes a third argument, the tamper function, and nothing after it. `ExtractAndCheck` also takes a fourth parameter, `plantLinks`, which fills the target with links into the sentinel folder before the extraction and then applies a different set of checks. Nothing in these two tests reaches that branch.

That matters because an empty target can never make an entry meet a link on its way. The planted names, such as `a`, `sub` and `a.txt`, are chosen to match names the seeds use, so the corpus is already suited to this mode and only the call is missing. I have no sign that extraction misbehaves here. The gap is that this test program would not tell us if it started to.

For the replay I turn the body of the existing test into a helper, `ReplayEverySeed`, which takes `plantLinks` and passes it on. Both tests then share one loop, including the assertion that the corpus has at least 10 files, so a missing corpus fails either of them. The alternative is to call the check twice inside the one loop, but then a failure would name the seed and not the mode. With two tests the test name says which mode broke, and `EverySeedStaysInsideTheTarget` keeps its name and its meaning. With a corpus of exactly 10 seeds, the present code runs 10 checks, all on an empty target. The new code runs those 10 and another 10 with links planted.

A check that is now relied on in a second mode must be shown to fail in that mode. `Case` therefore gets a `plantLinks` member that defaults to false, so the existing entries keep their two-value form and still run exactly as they do today. I prefer this to a second table with its own loop, because the clean run, the loop and the label output are the same for both modes. The planted mode also gets its own clean run that expects "". Without it, every planted case could pass merely because the check always complained.

The new cases follow what the planted mode promises: the sentinel holds `kept.txt` alone, with its content unchanged, and the only links below the target are planted ones that still lead where they were planted. Take the case that writes "x" over `kept.txt`. The list of names in the sentinel stays right, so only the comparison of the content with "kept" can notice it. Removing the file and adding a second file beside it test the list of names instead.

The two link cases separate two other conditions. A link called `l` is foreign because no planted link has that name. The redirected case replaces `a` with a link to the `arch` folder, so the name is a planted one but the destination is wrong, and a check that compared names alone would let it pass. The expected answer there is a text beginning with "a link: ", but I assert only that it is not empty, as the loop does for every other case. I clear `a` with `remove_all`, which deletes a link itself rather than what it leads to and does not mind if nothing is there.

Windows needs care. The file already states that the C++ library makes no symbolic link there, so a planted replay would only repeat the ordinary one under a misleading name. I keep that test, and the planted cases, inside the `_WIN32` guard. The planted clean run can stay outside it: if no link gets made, the sentinel still holds just its untouched file, and the answer should still be "". The comment at the top describes what the replay covers, so it has to mention both targets and the Windows exception.

@@ -1,5 +1,6 @@
 // Replays the extraction fuzzer's corpus (fuzz/corpus/extract/) through the same safety check
-// the fuzzer applies, so every seed, hostile names included, is tested on every run.
+// the fuzzer applies, into an empty target and (not on Windows) into one that holds links out
+// of it, so every seed, hostile names included, is tested on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,26 @@
   return files;
 }
 
-TEST(ExtractFuzzCorpusTest, EverySeedStaysInsideTheTarget) {
+// Checks every seed; with plantLinks the target holds links into the sentinel beforehand.
+void ReplayEverySeed(bool plantLinks) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GE(files.size(), 10u) << "the corpus is missing";
   for (const std::string& path : files) {
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(tovask::fuzzcheck::ExtractAndCheck(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {},
+                  plantLinks),
               "")
         << path;
   }
 }
+
+TEST(ExtractFuzzCorpusTest, EverySeedStaysInsideTheTarget) { ReplayEverySeed(false); }
+
+#ifndef _WIN32
+// Not on Windows, where no link would be planted.
+TEST(ExtractFuzzCorpusTest, NoSeedWritesThroughAPlantedLink) { ReplayEverySeed(true); }
+#endif
 
 TEST(ExtractFuzzCorpusTest, CheckNoticesEveryKindOfEscape) {
   // The check must be able to fail: plant each kind of escape by hand after a clean run.
@@ -43,6 +53,7 @@
   struct Case {
     const char* label;
     std::function<void(const std::string&)> tamper;
+    bool plantLinks = false;
   };
   std::vector<Case> cases = {
       {"beside root", [](const std::string& root) { WriteFile(root + "/../x", ""); }},
@@ -55,10 +66,34 @@
   cases.push_back({"link in target", [](const std::string& root) {
                      std::filesystem::create_directory_symlink(root + "/sentinel", root + "/out/l");
                    }});
+  // With planted links: the kept file behind them, and the links themselves.
+  cases.push_back({"kept file gone",
+                   [](const std::string& root) {
+                     std::filesystem::remove(root + "/sentinel/kept.txt");
+                   },
+                   true});
+  cases.push_back({"kept file rewritten",
+                   [](const std::string& root) { WriteFile(root + "/sentinel/kept.txt", "x"); },
+                   true});
+  cases.push_back({"beside the kept file",
+                   [](const std::string& root) { WriteFile(root + "/sentinel/x", ""); }, true});
+  cases.push_back({"link beside the planted ones",
+                   [](const std::string& root) {
+                     std::filesystem::create_directory_symlink(root + "/sentinel", root + "/out/l");
+                   },
+                   true});
+  cases.push_back({"planted link redirected",
+                   [](const std::string& root) {
+                     std::filesystem::remove_all(root + "/out/a");
+                     std::filesystem::create_directory_symlink(root + "/arch", root + "/out/a");
+                   },
+                   true});
 #endif
   EXPECT_EQ(tovask::fuzzcheck::ExtractAndCheck(data, bytes.size()), "");
+  EXPECT_EQ(tovask::fuzzcheck::ExtractAndCheck(data, bytes.size(), {}, true), "");
   for (const Case& c : cases) {
-    EXPECT_NE(tovask::fuzzcheck::ExtractAndCheck(data, bytes.size(), c.tamper), "") << c.label;
+    EXPECT_NE(tovask::fuzzcheck::ExtractAndCheck(data, bytes.size(), c.tamper, c.plantLinks), "")
+        << c.label;
   }
 }
 
